The answer tests for creating and joining rooms and games check a foreign reply only when its request went out before the awaited one, or when the wait for it was already over. A player can also leave a game, or ask for something else, while an answer is still awaited, and no test covers that. Please cover both situations. A yes to a leave sent during the wait must not pass for the awaited answer, whether the hub then stays silent or says no later. When a second ask replaces an unanswered one, only the second ask's answer may count.

The table-driven test plays a hub whose behaviour is chosen by the `Hub` enum: it is silent, it answers late, or it first sends a stale yes and then stays silent or answers late. The stale reply belongs to a request that goes out before the awaited one, which is why `asked->requestId` is compared with `stale` before that reply is forged. Once the awaited request has been read, the present loop sends no further request from the member's side. The order "ask, then another request, then the other request's reply" is therefore never exercised.

That order matters because of what the transport promises. `AnswerProgress` stays at `kConnecting` until the awaited answer comes, the wait runs out or the link closes, and replies to any other request are dropped by their id, whether that request was posted without a wait or asked earlier. An implementation that remembered the id of the latest request sent, instead of the latest one awaited, would probably pass the stale cases, because there the awaited request is also the latest. It would fail as soon as a `LeaveGame` goes out during the wait.

I extend the existing table for the first situation, since the frame loop, the late reply and the expectations already fit it. Two new values, `kOtherThenSilent` and `kOtherThenLate`, mirror the stale pair. For both, the member calls `LeaveGame` after the awaited request has been read, the hub reads that request as well, and it replies 1 to the leave before any frame runs. I also require the two request ids to differ, because otherwise the case would prove nothing.

Take the new create game case with a late no. The leave's reply of 1 is sent before the first frame, and the awaited reply of 0 goes out when `frames` is 40. The correct final step is 0, within the 41 frames of the table plus the slack of 5. If the leave's yes were taken by mistake, the loop would end with 1 after the first few frames and the comparison with `c.expected` would fail. In the silent variant the same yes is the only reply the hub sends during the wait, so the step has to end at 0 when the wait runs out.

The condition for a late answer is written out twice today, once where the reply is sent at frame 40 and once where the frame bound is computed. A third late behaviour would have to be added to both, and missing one would either leave the hub silent or take away the slack. I compute `late` once before the loop and use it in both places. Its value for the existing behaviours does not change.

The second situation needs a test of its own, because the table makes one awaited ask per case. The new test creates a game, lets ten frames pass without an answer, and then joins a game. `AnAnswerAfterTheWaitIsNotTakenForTheNextRequest` is the nearest relative, but there the first wait is over before the second request is made. Here the first request is still within its wait when the second one replaces it, so an expired deadline cannot be what discards the first answer.

I choose the replies so that a time-out cannot look like success. The hub answers the first request with 0 and the member must still report `kConnecting` for 20 frames; taking that 0 would fail at once. Then the hub answers the second request with 1, and the step must become 1 within five frames. An expired wait gives 0, so an end value of 1 can only come from the second request's own reply. Five frames is the same slack the table allows a late reply.

I leave out a hub that closes its link during the wait. The member may then take the lobby over itself, which is a different subject from matching replies to requests. No existing case or check is weakened, and the new ones expect only what the transport already promises about matching an answer to its request.

@@ -56,7 +56,7 @@
 }  // namespace
 
 TEST_F(ForgedHubTest, TheAnswerIsAwaitedOverFramesAndOnlyItsOwnCounts) {
-    enum class Hub { kSilent, kLate, kStaleThenSilent, kStaleThenLate };
+    enum class Hub { kSilent, kLate, kStaleThenSilent, kStaleThenLate, kOtherThenSilent, kOtherThenLate };
     const struct Case {
         const char* name;
         std::function<unsigned long(NetworkCommand&)> ask;
@@ -75,6 +75,10 @@
          Hub::kStaleThenSilent, 1, 0, kWaitFrames},
         {"join game, stale yes then no", [](NetworkCommand& c) { return c.JoinGame("Links", "", false); },
          Hub::kStaleThenLate, 0, 0, 41},
+        {"join room, yes to a later leave only", [](NetworkCommand& c) { return c.JoinRoom("Club", "", false); },
+         Hub::kOtherThenSilent, 0, 0, kWaitFrames},
+        {"create game, yes to a later leave then no", [](NetworkCommand& c) { return c.CreateGame("Links", "", 0); },
+         Hub::kOtherThenLate, 0, 0, 41},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,16 +99,25 @@
         ASSERT_TRUE(asked);
         ASSERT_NE(asked->requestId, stale);
         if (stale) ASSERT_TRUE(ForgeReply(hub, stale, 1));
+        if (c.hub == Hub::kOtherThenSilent || c.hub == Hub::kOtherThenLate) {
+            // A request whose answer nobody waits for goes during the wait,
+            // and its yes comes first.
+            ASSERT_EQ(cmd.LeaveGame(), 1u);
+            auto leave = ForgedRequest(hub);
+            ASSERT_TRUE(leave);
+            ASSERT_NE(leave->requestId, asked->requestId);
+            ASSERT_TRUE(ForgeReply(hub, leave->requestId, 1));
+        }
+        const bool late = c.hub == Hub::kLate || c.hub == Hub::kStaleThenLate || c.hub == Hub::kOtherThenLate;
         int frames = 0;
         int step = NetworkCommand::kConnecting;
         while (step == NetworkCommand::kConnecting && frames < 4 * kWaitFrames) {
-            if (frames == 40 && (c.hub == Hub::kLate || c.hub == Hub::kStaleThenLate))
+            if (frames == 40 && late)
                 ASSERT_TRUE(ForgeReply(hub, asked->requestId, c.result));
             step = Frame();
             ++frames;
         }
         EXPECT_EQ(step, c.expected);
-        const bool late = c.hub == Hub::kLate || c.hub == Hub::kStaleThenLate;
         EXPECT_LE(frames, c.frames + (late ? 5 : 0)) << "the answer is taken when it comes";
         // A wait that runs out is on the transport's clock, which the frames
         // step on and real time adds to: a slow machine takes fewer frames,
@@ -113,6 +126,26 @@
         // The answer is given once: the next look finds the same.
         EXPECT_EQ(cmd.AnswerProgress(), c.expected);
     }
+}
+
+// Asking again while an answer is awaited awaits the new request alone: the
+// first one's no is dropped, though it comes within the first one's wait.
+TEST_F(ForgedHubTest, AskingAgainAwaitsOnlyTheNewRequest) {
+    ASSERT_EQ(cmd.CreateGame("Links", "", 0), static_cast<unsigned long>(NetworkCommand::kConnecting));
+    auto first = ForgedRequest(hub);
+    ASSERT_TRUE(first);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(Frame(), NetworkCommand::kConnecting) << "frame " << i;
+    ASSERT_EQ(cmd.JoinGame("Links", "", false), static_cast<unsigned long>(NetworkCommand::kConnecting));
+    auto second = ForgedRequest(hub);
+    ASSERT_TRUE(second);
+    ASSERT_NE(second->requestId, first->requestId);
+    ASSERT_TRUE(ForgeReply(hub, first->requestId, 0));
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(Frame(), NetworkCommand::kConnecting) << "frame " << i;
+    // A yes, which a wait that ran out would not give.
+    ASSERT_TRUE(ForgeReply(hub, second->requestId, 1));
+    int step = NetworkCommand::kConnecting;
+    for (int i = 0; i < 5 && step == NetworkCommand::kConnecting; ++i) step = Frame();
+    EXPECT_EQ(step, 1);
 }
 
 // A reply for the awaited request that comes after its wait is over is not
